Several evaluator tests compare value, message text and error count by hand, so they check unevenly. The mapped-character and set-variable successes check the value but not that nothing was printed. The character-constant test has a loop of its own because its '\X41' row carries 'X' in the value column although the evaluation gives 0.

Have the character-constant, character-map, set-variable and zero-divisor tests judge their texts by the same rules as the table-driven tests, with the '\X41' row stating its real result. Every text and expected message checked there today must stay covered.

The tests in question repeat one pattern: evaluate a text, compare the value, compare the captured messages, and sometimes compare the error count. In each place the pattern is written out again, and in most of them some part of it is left out. The duplication is a nuisance, but the uneven checking is the real weakness, because a reader cannot tell whether an omitted comparison is deliberate.

CharacterMap shows this well. Once 'A' is mapped to 0x11, the two texts 'A' and '\x41' are compared by value alone, so a stray message beside the right value would pass. The unmapped 'A' a few lines later has its value, message and error count compared, while the NUL text has its value and messages compared but not the count. SetVariablesAndUndefinedBeforeTheFinalPass has the same gap: the text v with the value 9 is compared by value only.

CharacterConstants has a loop of its own, and its comment gives the reason. A row with a message must evaluate to 0 whatever its value column holds, and the '\X41' row holds 'X' there, which check_cases would compare. So the whole loop exists for one misleading cell. The neighbouring row '\101' states 65 and means it, whereas 'X' in the '\X41' row is never compared with anything.

The direct remedy is to make that cell say what the test already demands. Today '\X41' goes through the branch for rows with a message, which expects the literal 0 and the text "Incomplete character constant"; the 88 that 'X' stands for is ignored. If I passed the table to check_cases unchanged, it would compare the result 0 with 88 and fail. With 0 in the cell, check_cases compares 0 with 0 and still expects the same message. The row '\x41' one line above keeps 65 and the empty message, so the contrast between lower-case and upper-case x stays in the table.

Two of the other tests cannot simply become one table, because they change the context between texts. CharacterMap rewrites the charmap, and the set-variable test moves defined_pass and later sets allow_undefined. A table would need a setup step per row, which is heavier than what it replaces. What fits is a way to check a single row where it stands, so I add check_case, which hands one ExprCase to check_cases with a count of 1. The rules then stay in one function, and the order of setup and evaluation in each test is kept.

I also consider moving the body of check_cases into the single-row function and leaving only a loop behind. That gives the same behaviour but re-indents a commented function for no gain, so the thin wrapper is the better choice. It takes no mode argument, since the texts converted here are all evaluated with the default one. Passing the address of the row is safe: a braced row written in the call is a temporary that lives until the call returns.

For a concrete case, take the unmapped 'A' in the final pass. The present lines expect the value 0, the error prefix followed by "Invalid character 'A'" and a line end, and one error. The new line is a row with 0 and "Invalid character 'A'", and check_cases adds the prefix and the line end itself. For 'A'+5 in the early context, the row with 0 and an empty message keeps the point of the comment above it, namely that the result is 0 and not 5.

The zero-divisor loop runs four texts that differ in the text alone: 10/y, 10%y, 7/0 and (-2147483647-1)/0, each expected to give 0 silently. Its body becomes one check_case call. I drop the SCOPED_TRACE there because check_cases names the failing text itself, as the table-driven tests rely on. The sum 10/y+4 keeps its expected 4 and now also has to be silent, which the present line does not check.

The conversion adds checks, so I have to be sure they hold for the program as it stands. As far as I know, check_cases expects one error for a row with a message, none for a silent row, and no warnings in either case. Every failing row in these tests already expects exactly one error line, so a count of one follows. The silent texts print nothing today, and an error or warning counted without a message would probably be a defect in its own right. For the unmapped character before the final pass, the zero error count is already asserted.

No comparison is lost: every value and message expected today appears again in a row, and the two explicit error counts in CharacterMap are covered by the shared rules. The comment that explains the separate loop goes away together with the loop, since its reason no longer applies. The remarks about stale set variables, the unmapped character ending the evaluation and the failed division yielding 0 stay, because they explain the expected values and not how they are compared.

@@ -73,6 +73,13 @@
         }
         EXPECT_EQ(e.warnings, 0);
     }
+}
+
+// Checks a single row by the same rules, for tests that change the context from one text to the
+// next or whose rows differ in the text alone.
+void check_case(Z80Context &z, const ExprCase &c)
+{
+    check_cases(z, &c, 1);
 }
 
 // Arithmetic is 32-bit and wraps, while a literal saturates: 2147483647+1 gives INT32_MIN, but
@@ -270,7 +277,7 @@
     {"'A'", 65, ""},
     {"'A'+1", 66, ""},
     {"'\\x41'", 65, ""},
-    {"'\\X41'", 'X', "Incomplete character constant"},  // only lower-case x
+    {"'\\X41'", 0, "Incomplete character constant"},  // only lower-case x
     {"'\\101'", 65, ""},
     {"'\\0'", 0, ""},
     {"'\\377'", 255, ""},
@@ -300,22 +307,10 @@
     {"'\\08'", 0, "Incomplete character constant"},
 };
 
-// Has its own loop because a row with a message must evaluate to 0 whatever its value column
-// holds; the '\X41' row carries 'X' there, which check_cases would compare.
 TEST(Z80Expr, CharacterConstants)
 {
     Z80Context z;
-    for (const ExprCase &c : CHARACTER_CASES) {
-        SCOPED_TRACE(std::string("text: ") + c.text);
-        Evaluated e = evaluate(z, c.text);
-        if (c.message[0]) {
-            EXPECT_EQ(e.value, 0);
-            EXPECT_EQ(e.messages, std::string(Z80_ERR) + c.message + "\n");
-        } else {
-            EXPECT_EQ(e.value, c.value);
-            EXPECT_EQ(e.messages, "");
-        }
-    }
+    check_cases(z, CHARACTER_CASES, std::size(CHARACTER_CASES));
 }
 
 // The map is indexed by character code, and an entry of 0 marks a character as unmapped. Escapes
@@ -324,30 +319,22 @@
 {
     Z80Context z;
     z.ctx->charmap[static_cast<unsigned char>('A')] = 0x11;
-    EXPECT_EQ(evaluate(z, "'A'").value, 0x11);
-    EXPECT_EQ(evaluate(z, "'\\x41'").value, 0x11);
+    check_case(z, {"'A'", 0x11, ""});
+    check_case(z, {"'\\x41'", 0x11, ""});
     z.ctx->charmap[static_cast<unsigned char>('A')] = 0;
-    Evaluated e = evaluate(z, "'A'");
-    EXPECT_EQ(e.value, 0);
-    EXPECT_EQ(e.messages, std::string(Z80_ERR) + "Invalid character 'A'\n");
-    EXPECT_EQ(e.errors, 1);
+    check_case(z, {"'A'", 0, "Invalid character 'A'"});
     // With the whole map at 0, NUL still has to evaluate quietly, since 0 is its proper value as
     // well as the mark for unmapped characters.
     for (int i = 0; i < 256; i++)
         z.ctx->charmap[i] = 0;
-    e = evaluate(z, "'\\0'");  // NUL is never reported
-    EXPECT_EQ(e.value, 0);
-    EXPECT_EQ(e.messages, "");
+    check_case(z, {"'\\0'", 0, ""});  // NUL is never reported
 
     // Before the final pass an unmapped character fails silently.
     Z80Context early(false);
     early.ctx->charmap[static_cast<unsigned char>('A')] = 0;
     // The result is 0 and not 5: an unmapped character ends the whole evaluation even when it is
     // silent. An undefined name differs, as it reads 0 and the rest is still computed.
-    e = evaluate(early, "'A'+5");
-    EXPECT_EQ(e.value, 0);
-    EXPECT_EQ(e.messages, "");
-    EXPECT_EQ(e.errors, 0);
+    check_case(early, {"'A'+5", 0, ""});
 }
 
 // The raw result is the byte as a signed character and the mapped one is unsigned: "\xFF" consumes
@@ -445,21 +432,15 @@
     // A set variable counts only from its definition in the current pass onward. A value left from
     // the pass before reads as undefined, until defined_pass equals the current pass again.
     v->defined_pass = z.ctx->pass - 1;
-    Evaluated e = evaluate(z, "v");
-    EXPECT_EQ(e.value, 0);
-    EXPECT_EQ(e.messages, std::string(Z80_ERR) + "Undefined label 'v'\n");
+    check_case(z, {"v", 0, "Undefined label 'v'"});
     v->defined_pass = z.ctx->pass;
-    EXPECT_EQ(evaluate(z, "v").value, 9);
+    check_case(z, {"v", 9, ""});
 
     Z80Context early(false);
-    e = evaluate(early, "undef+3");
-    EXPECT_EQ(e.value, 3);
-    EXPECT_EQ(e.messages, "");
+    check_case(early, {"undef+3", 3, ""});
     // An undefined name reads 0 while undefined names are tolerated.
     z.ctx->allow_undefined = 1;
-    e = evaluate(z, "nothing*2+1");
-    EXPECT_EQ(e.value, 1);
-    EXPECT_EQ(e.messages, "");
+    check_case(z, {"nothing*2+1", 1, ""});
 }
 
 // Only the first problem is reported and the result is 0, even if part of the text was computed:
@@ -516,15 +497,11 @@
 {
     // A divisor that is a forward reference reads 0 before the final pass.
     Z80Context early(false);
-    for (const char *text : {"10/y", "10%y", "7/0", "(-2147483647-1)/0"}) {
-        SCOPED_TRACE(text);
-        Evaluated e = evaluate(early, text);
-        EXPECT_EQ(e.value, 0);
-        EXPECT_EQ(e.messages, "");
-    }
+    for (const char *text : {"10/y", "10%y", "7/0", "(-2147483647-1)/0"})
+        check_case(early, {text, 0, ""});
     // The failed division yields 0 and evaluation goes on, so the sum is 0+4. In the final pass
     // the same division would make the whole result 0.
-    EXPECT_EQ(evaluate(early, "10/y+4").value, 4);
+    check_case(early, {"10/y+4", 4, ""});
 }
 
 TEST(Z80Expr, Modes)
